The tests for decodeCommaList hardly cover its maxFields argument. One table of six rows passes a limit, and in no row is the limit larger than the number of fields. The awkward lines in the other tests, with quotes, blanks, empty fields or missing closing quotes, are decoded without a limit.

Please test limited decoding as thoroughly as unlimited decoding. For any limit, a line should yield its leading fields up to that limit, or all its fields if it has fewer. Cover the existing sample and random lists, and irregular random lines too. A failure should say which limit went wrong.

decodeCommaList takes a line and an optional maxFields, and its contract is that reading stops after maxFields fields. The default is the largest std::size_t value, which in practice means no limit. The tests for decoding, for the awkward fields and for the random lists all call decodeCommaList with the line alone, so they say a lot about splitting a line and nothing about stopping early.

The limit has its own table in DecodeStopsAfterMaxFields, with six rows. Those rows cover a plain line cut at 2, a trailing comma at 1 and at 2, a quoted field at 1, a limit of 0, and "a b c" at 3. They are good rows, but the highest limit in any of them equals the number of fields, as with "a b c" at 3. No row asks for more fields than the line holds.

The gap matters because a field can end in several ways. It ends at a comma, at a blank, at a closing quote with text right behind it, or at the end of the line. A trailing comma then adds one more empty field. Each of these is a point where the decoder has to respect the limit, and a mistake at one of them need not appear at the others.

Take the line "\"ab\"cd,e" as an example. Decoded without a limit it has the fields ab, cd and e. Suppose the decoder compared the count with maxFields only when it passed a comma. With a limit of 1 it would then return ab and cd. The present table would accept that decoder in every row but the one with a limit of 0: its only line split by blanks is "a b c", and there the limit of 3 is also the full count. With a row that expects just ab for a limit of 1, and another that expects ab and cd for a limit of 2, the mistake fails at once.

The expected result for any limit follows from the full list of fields, so I do not need to write it out for every line. It is the first maxFields fields, or the whole list if it is shorter. leadingFields computes that with std::min and the iterator constructor of the vector. Because the count is capped at fields.size(), the end iterator always stays within the list, including for an empty list.

decodesWithEveryLimit then decodes one line with each limit from 0 to one more than the number of fields and compares the result with leadingFields. For "a,b" that means limits 0, 1, 2 and 3, which should give no fields, then a, then a and b, and for 3 again a and b. The last step is the one the present table lacks, since it shows that a generous limit neither pads the result nor cuts it.

I make this helper return testing::AssertionResult instead of placing EXPECT_EQ inside it. The sample tests use EXPECT and go on after a failure, while the random test uses ASSERT so that it stops at the first bad line out of 20000. An ASSERT inside a helper would only leave the helper. With a returned result each test keeps its own behaviour, and the failure text can name the limit together with the actual and the expected fields.

Another way would be to give the Case structs in the other tests a limit column. That would repeat most lines several times, with expected lists that are just prefixes of each other, and it would do nothing for the random lists. Reusing the tables as they stand is shorter, and any line added to them later is checked with limits as well.

In Encode, the expected line of each case now also gets decoded with every limit, against the fields it was made from. This relies on encoding and decoding being inverse to each other for those cases, which fails for just two kinds of list, the one that consists of a single empty field and those with a NUL byte in a field. Encode has no such case. The existing comparison of the encoded line stays as it is.

AwkwardFieldsRoundTrip calls encodeCommaList twice today, once for the comparison and once for the message. I store the line in a variable, since it is now needed for the limited check too. The random round trip already has such a variable, so it only gains one assertion. That assertion draws nothing from the generator, so the lists produced by the fixed seed remain the same as now.

Lines written by encodeCommaList are tidy, however: blanks only occur inside quotes, and no quote is left open. Lines written by hand are allowed to be messier. So I add a test with random lines built directly from letters, quotes, blanks, commas, control bytes and NUL. Here I have no independent list of fields, so the unlimited result serves as the reference. The test therefore pins consistency between limited and unlimited reading and does not judge the splitting itself, which the fixed tables do.

The NUL byte needs a little care in that test. A string literal with an embedded NUL would be cut short when it is converted to std::string, so I append the byte with push_back. For the failure message I use testing::PrintToString, because a raw line with NUL and control bytes would be hard to read in the output. The seed is fixed, so a failing line can be reproduced.

The empty line deserves an explicit check as well. It has no fields, so the limits tried are 0 and 1, and both must give an empty list. In the table I add rows for a limit of 5 on a line with two fields, for empty fields that count towards the limit, for fields split by a blank or a closing quote, and for an open quote inside the limit. The line "a, " with a limit of 2 must still give only a, because a comma followed by a blank adds no empty field.

The cost stays small. The random lists have at most seven short fields, so each needs at most nine limited decodes. The random lines have at most 20 bytes. The one very long sample field is decoded just a few more times. All the expectations follow from the documented behaviour of maxFields and from results the tests already pin, so the decoder itself should need no change.

@@ -2,11 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
 
 using Fields = std::vector<std::string>;
+
+namespace {
+
+// The fields that a limit of maxFields leaves: the leading ones, or all if there are fewer.
+Fields leadingFields(const Fields& fields, std::size_t maxFields) {
+    const std::size_t count = std::min(maxFields, fields.size());
+    return Fields(fields.begin(), fields.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Decodes the line with each limit from 0 to one more than the number of its fields. Every
+// limit must give the leading fields of the full list.
+testing::AssertionResult decodesWithEveryLimit(const std::string& line, const Fields& fields) {
+    for (std::size_t maxFields = 0; maxFields <= fields.size() + 1; ++maxFields) {
+        const Fields expected = leadingFields(fields, maxFields);
+        const Fields actual = decodeCommaList(line, maxFields);
+        if (actual != expected)
+            return testing::AssertionFailure()
+                   << "maxFields " << maxFields << " gives " << testing::PrintToString(actual)
+                   << " instead of " << testing::PrintToString(expected) << " ";
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(CommaList, Encode) {
     struct Case {
@@ -29,8 +55,10 @@
         {{"\x7F\x80\xE4\xFF"}, "\x7F\x80\xE4\xFF"},
         {{"-1", "x;y", "a'b"}, "-1,x;y,a'b"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(encodeCommaList(c.fields), c.line) << c.line;
+        EXPECT_TRUE(decodesWithEveryLimit(c.line, c.fields)) << c.line;
+    }
 }
 
 TEST(CommaList, Decode) {
@@ -74,8 +102,10 @@
         {"\"clBlack,0,0,0,clBlack\",\"clBlack,0,0,0,clBlack\"",
          {"clBlack,0,0,0,clBlack", "clBlack,0,0,0,clBlack"}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(decodeCommaList(c.line), c.fields) << c.line;
+        EXPECT_TRUE(decodesWithEveryLimit(c.line, c.fields)) << c.line;
+    }
 }
 
 TEST(CommaList, AwkwardFieldsRoundTrip) {
@@ -94,8 +124,11 @@
         {std::string(100000, 'x') + ",", "end"},
         {"clBlack,0,0,0,clBlack"},
     };
-    for (const auto& fields : lists)
-        EXPECT_EQ(decodeCommaList(encodeCommaList(fields)), fields) << encodeCommaList(fields);
+    for (const auto& fields : lists) {
+        const std::string line = encodeCommaList(fields);
+        EXPECT_EQ(decodeCommaList(line), fields) << line;
+        EXPECT_TRUE(decodesWithEveryLimit(line, fields)) << line;
+    }
 }
 
 // Any list of fields without NUL bytes comes back as it went, except a list of exactly one
@@ -118,12 +151,32 @@
             continue;
         const std::string line = encodeCommaList(fields);
         ASSERT_EQ(decodeCommaList(line), fields) << "line: " << line;
+        ASSERT_TRUE(decodesWithEveryLimit(line, fields)) << "line: " << line;
     }
 }
 
 TEST(CommaList, SingleEmptyFieldIsAnEmptyLine) {
     EXPECT_EQ(encodeCommaList({""}), "");
     EXPECT_TRUE(decodeCommaList("").empty());
+    EXPECT_TRUE(decodesWithEveryLimit("", Fields{}));
+}
+
+// Lines that encodeCommaList would not write: stray quotes, bare blanks, NUL bytes. Whatever
+// fields such a line has, a limit must give the leading ones.
+TEST(CommaList, RandomLinesDecodeWithEveryLimit) {
+    std::mt19937 rng(20240502);
+    std::string alphabet = "ab\"\"\" ,,,\t\x1F";
+    alphabet.push_back('\0');
+    std::uniform_int_distribution<int> lineLength(0, 20);
+    std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+    for (int i = 0; i < 20000; ++i) {
+        std::string line;
+        const int len = lineLength(rng);
+        for (int k = 0; k < len; ++k)
+            line.push_back(alphabet[pick(rng)]);
+        ASSERT_TRUE(decodesWithEveryLimit(line, decodeCommaList(line)))
+            << "line: " << testing::PrintToString(line);
+    }
 }
 
 TEST(CommaList, DecodeStopsAfterMaxFields) {
@@ -135,6 +188,18 @@
     const Case cases[] = {
         {"a,b,c", 2, {"a", "b"}},    {"a,", 1, {"a"}}, {"a,", 2, {"a", ""}},
         {"\"x,y\",\"z", 1, {"x,y"}}, {"a,b,c", 0, {}}, {"a b c", 3, {"a", "b", "c"}},
+        // A limit above the number of fields adds nothing.
+        {"a,b", 5, {"a", "b"}},
+        {"a, ", 2, {"a"}},
+        // Empty fields count towards the limit.
+        {",,x", 2, {"", ""}},
+        {"\"\",\"\",x", 1, {""}},
+        // So do fields that no comma separates.
+        {"a b,c", 1, {"a"}},
+        {"\"ab\"cd,e", 1, {"ab"}},
+        {"\"ab\"cd,e", 2, {"ab", "cd"}},
+        // An unterminated quote in the last field read still runs to the end of the line.
+        {"x,\"a,b", 2, {"x", "a,b"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(decodeCommaList(c.line, c.maxFields), c.fields) << c.line << " " << c.maxFields;
